PXQIN, PXQWFL and PXQWIN each find a two-phase state at a pressure and a quality, one on the molar basis and two on the mass basis, yet most of their working is written out once per basis. The split-then-flash attempt, its acceptance test, the secant search on enthalpy and the saturated enthalpies all exist in parallel copies, so a correction to one basis can easily miss the other. Rewrite this part so that both bases share one implementation of each step. Signatures, results, diagnostics texts and the outputs left untouched on a false return must stay as they are.

The work here falls into three steps that do not really depend on the basis of the quality. A mixture is first tried with the isobar split and then with PQFLSH. If that fails on the molar side, secant steps on the enthalpy stand in. Around both sit the bubble and dew points with their enthalpies, which become HL and HV. The basis decides only which split target is used, which number PQFLSH receives and which quality the secant residual compares.

The split-then-flash step exists twice. enthalpyAtQuality solves with Target::MolarQuality and passes 1 to PQFLSH, while PXQWFL solves with Target::MassQuality and passes 2. Everything else matches: the composition from libraryComposition(Z, 20), the enthalpy weighted by st.q, and the test that the code is not positive, that temperature and both densities are positive and that the enthalpy is finite. If someone tightens that test in one place, the other place silently keeps the old rule.

The secant loop also exists twice, in enthalpyBySecant and in PXQWIN. Both start from the lever-rule enthalpy, allow 20 passes, accept a residual below 1e-4, scale h by the error on the first pass and use the secant afterwards. PXQWIN adds a QBASIS call before the comparison and words its diagnostics note with its own name. PXQWIN's comment even says that its steps are those of enthalpyBySecant, which is a good sign that they should be the same code.

The saturated enthalpies are the third repetition. PXQIN, PXQWFL and PXQWIN each pair a bubble point with VL and a dew point with VV by hand, and the first two also carry hb and hd beside the Sat objects that endsAsSat fills. Pairing the wrong volume with a point would compile and give the enthalpy of the wrong phase, so I want that pairing stated once for these three routines.

I introduce a small enumeration, QualityBasis, whose values 1 and 2 are the numbers PQFLSH already receives. A bool would work, but a bare true in an argument list that is already long tells the reader nothing. The memo keeps its integer kinds, because its entries store an int and its key comparison is a separate matter that has no duplicate to remove.

For the library step I add libraryAtQuality, which fills a LibraryState with enthalpy, temperature, both densities, both compositions and a flag saying whether the split produced it. It returns false when neither the split nor the flash is usable. It does not write to the caller's outputs at all. That matters for PXQWFL, which must return false with its arguments unchanged, and lookupsat.cpp does test that result and gives up on false.

One alternative is to let PXQWFL convert its mass quality to a molar one and call the molar route. I reject it because the conversion needs the phase compositions, which are only known once the state is solved, so it would add an outer iteration and change the results. Passing the basis down to the split and the flash keeps the solver calls exactly as they are today.

For the secant step, enthalpyBySecant takes the basis, converts with QBASIS only for a mass quality, and returns the molar quality of the last state. PXQWIN needs that return value because VL and VV are molar volumes, so V has to be weighted with the molar quality and not with QW. The molar route ignores the returned value. I could instead use the shared iterStep from iterstep.h, but it clamps, brackets and takes its first step from a fixed argument, so its trials would differ from the present ones.

The diagnostics text is the one place where the two loops have to stay distinct on failure. The note begins with PXQIN for a molar quality and PXQWIN for a mass quality, followed in both cases by the same wording and the last residual. I select the text by basis, so the records remain what they are. After 20 passes H still receives the next trial enthalpy, which has not been evaluated, just as both loops leave it now.

One small detail in the merged loop deserves care. The molar loop declares q inside each pass, while the mass loop keeps it outside. The merged version needs it outside in order to return it, so on the molar route PHSTAT now sees the previous pass's q on entry instead of 0. Its header describes the quality as part of the state it delivers, and the mass loop already calls it this way, so I expect no effect, but PHSTAT should be checked to confirm that it never reads the value.

For the saturation points, Sat gains a field H, and bubbleWithEnthalpy and dewWithEnthalpy fill it with the liquid or vapour enthalpy respectively. I leave bubble and dew themselves alone, since computing an enthalpy there would burden callers that only want temperature and volumes. endsAsSat sets H from e.hb and e.hd and loses two reference arguments. Where endsAsSat returns false, PXQIN still asks for the dew point only after the low-quality return, so a bubble-point answer there costs no extra calculation and leaves HV untouched.

Some values show that the results hold. Suppose the split at QW = 0.4 settles with st.q = 0.25, hl = 200 and hv = 400. PXQWFL computes 0.75 · 200 + 0.25 · 400 = 250 today, and libraryAtQuality computes the same 250 and marks it as a split. If the split fails and PQFLSH returns code 0 but dv = 0, PXQWFL returns false both before and after, and on the molar route the same flash leads to the secant steps both before and after.

For the secant loop, take a PXQWIN trial at h = 250 whose state has a mass quality 0.02 above QW. The present code sets the next trial to 250 · 0.98 = 245. If 245 then gives a residual of -0.01, the secant puts the third trial at about 246.67. The merged loop forms the same residual after the same QBASIS conversion, so it visits the same enthalpies and stops under the same 1e-4 limit.

The existing tests already call PXQIN, PXQWFL and PXQWIN, and they should pass unchanged. What is worth pinning down in addition is that the two bases agree: take a mixture state from PXQIN, convert its quality to mass with QMOMAS, and require PXQWFL and PXQWIN to return to that state within the quality tolerance. A second check should fill the outputs with marker values, make PXQWFL return false for a pure fluid, and confirm that the markers survive.

@@ -46,6 +46,8 @@
 // that of the first vapour; at a dew point Y is given and X is the first liquid.
 struct Sat {
     double T = 0, VL = 0, VV = 0;
+    // Enthalpy of the phase that has the given composition. bubble and dew leave it at 0.
+    double H = 0;
     MoleFractions X{}, Y{};
 };
 
@@ -85,18 +87,42 @@
     return v;
 }
 
-// The enthalpy at which the pressure-enthalpy state has molar quality Q, by secant steps from
-// the lever-rule estimate; T, X, Y, VL, VV are those of the last state computed.
-void enthalpyBySecant(double P, double Q, const MoleFractions& Z, double HL, double HV, double& H, double& T,
-                      MoleFractions& X, MoleFractions& Y, double& VL, double& VV) {
-    double h = HL + Q * (HV - HL), hPrev = 0, rPrev = 0, r = 0;
+// The bubble and dew points with their enthalpy H. At the bubble point the liquid has the given
+// composition and at the dew point the vapour has it, which decides the volume to use.
+Sat bubbleWithEnthalpy(double P, const MoleFractions& x) {
+    Sat s = bubble(P, x);
+    s.H = enthalpy(s.T, s.VL, x);
+    return s;
+}
+Sat dewWithEnthalpy(double P, const MoleFractions& y) {
+    Sat s = dew(P, y);
+    s.H = enthalpy(s.T, s.VV, y);
+    return s;
+}
+
+// Whether a given quality is a fraction of the moles or of the mass. The values are the basis
+// numbers PQFLSH takes.
+enum class QualityBasis : int { Molar = 1, Mass = 2 };
+
+// The enthalpy at which the pressure-enthalpy state has quality Q on the given basis, by secant
+// steps from the lever-rule estimate; T, X, Y, VL, VV are those of the last state computed.
+// Returns the molar quality of that state, whatever the basis of Q.
+double enthalpyBySecant(QualityBasis basis, double P, double Q, const MoleFractions& Z, double HL, double HV,
+                        double& H, double& T, MoleFractions& X, MoleFractions& Y, double& VL, double& VV) {
+    double h = HL + Q * (HV - HL), hPrev = 0, rPrev = 0, r = 0, q = 0;
     for (int n = 1; n <= 20; ++n) {
-        double q = 0, hl = 0, hv = 0;
+        double hl = 0, hv = 0;
         PHSTAT(h, P, Z, T, q, X, Y, VL, VV, hl, hv);
-        r = q - Q;
+        // PHSTAT gives molar quality, so it is converted before it is compared with a mass quality.
+        double reached = q;
+        if (basis == QualityBasis::Mass) {
+            double vlm = 0, vvm = 0;
+            QBASIS(REFMIX.WMCOMP, q, Z, X, Y, VL, VV, reached, vlm, vvm);
+        }
+        r = reached - Q;
         if (std::abs(r) < 1e-4) {
             H = h;
-            return;
+            return q;
         }
         // The first pass has no earlier point, so h is scaled by the error: h = 250 with r = 0.02
         // gives 245. Later passes use the secant: if 245 then gives r = -0.01, the next h is
@@ -107,8 +133,44 @@
         h = next;
     }
     // Running out of passes leaves only this diagnostics note; the caller gets no flag.
-    DIAGWRITE(recio::formatFree({"PXQIN; loop 100 did not converge, dxq1=", r}));
+    DIAGWRITE(basis == QualityBasis::Mass ? recio::formatFree({"PXQWIN; loop 100 did not converge, dxq1=", r})
+                                          : recio::formatFree({"PXQIN; loop 100 did not converge, dxq1=", r}));
     H = h;
+    return q;
+}
+
+// A two-phase state at a pressure and quality as the library gives it, with molar densities and
+// compositions in the library's form. split tells the isobar split from the library's flash.
+struct LibraryState {
+    double h = 0, t = 0, dl = 0, dv = 0;
+    MoleFractions x{}, y{};
+    bool split = false;
+};
+
+// A mixture's state at P and quality Q on the given basis, from the isobar split or, where that
+// fails, from the library's flash; false when neither gives a usable state.
+bool libraryAtQuality(QualityBasis basis, double P, double Q, const MoleFractions& Z, LibraryState& s) {
+    const MoleFractions z = libraryComposition(Z, 20);
+    const IsobarSplit::Target target =
+        basis == QualityBasis::Mass ? IsobarSplit::Target::MassQuality : IsobarSplit::Target::MolarQuality;
+    SplitEnds ends;
+    SplitState st;
+    // The ends must be found before the split can be solved between them, which the order of the
+    // && ensures. The enthalpy is then weighted by the molar quality, on either basis: q = 0.25
+    // with hl = 200 and hv = 400 gives 250.
+    if (splitEnds(P, z, ends) && IsobarSplit(P, z, ends).solve(target, Q, st)) {
+        s = LibraryState{(1.0 - st.q) * st.hl + st.q * st.hv, st.T, st.dl, st.dv, st.x, st.y, true};
+        return true;
+    }
+    s = LibraryState{};
+    double d = 0, e = 0, entropy = 0, cv = 0, cp = 0, w = 0;
+    int code = 0;
+    std::string msg;
+    veltrix::PQFLSH(P, Q, z.data(), static_cast<int>(basis), s.t, d, s.dl, s.dv, s.x.data(), s.y.data(), e, s.h,
+                    entropy, cv, cp, w, code, msg);
+    // Negative codes are warnings and are accepted. The value tests also reject NaN, so a flash
+    // without an error code but without usable densities counts as failed.
+    return code <= 0 && s.t > 0.0 && s.dl > 0.0 && s.dv > 0.0 && std::isfinite(s.h);
 }
 
 // A split state of the library's composition handed out in the simulator's form.
@@ -133,35 +195,15 @@
 bool enthalpyAtQuality(double P, double Q, const MoleFractions& Z, double HL, double HV, double& H, double& T,
                        MoleFractions& X, MoleFractions& Y, double& VL, double& VV, bool& split) {
     split = false;
-    if (REFMIX.NCOMP > 1) {
-        const MoleFractions z = libraryComposition(Z, 20);
-        SplitEnds ends;
-        SplitState st;
-        // The ends must be found before the split can be solved between them, which the order of
-        // the && ensures. The enthalpy is then weighted by the molar quality: q = 0.25 with hl =
-        // 200 and hv = 400 gives 250.
-        if (splitEnds(P, z, ends) && IsobarSplit(P, z, ends).solve(IsobarSplit::Target::MolarQuality, Q, st)) {
-            takeSplit((1.0 - st.q) * st.hl + st.q * st.hv, st.T, st.x, st.y, st.dl, st.dv, H, T, X, Y, VL, VV);
-            split = true;
-            return true;
-        }
-        MoleFractions x{}, y{};
-        double t = 0, d = 0, dl = 0, dv = 0, e = 0, h = 0, s = 0, cv = 0, cp = 0, w = 0;
-        int code = 0;
-        std::string msg;
-        // The 1 asks for quality on a molar basis; PXQWFL passes 2 for mass quality.
-        veltrix::PQFLSH(P, Q, z.data(), 1, t, d, dl, dv, x.data(), y.data(), e, h, s, cv, cp, w, code, msg);
-        // Negative codes are warnings and are accepted. The value tests also reject NaN, so a
-        // flash without an error code but without usable densities falls through to the secant
-        // steps.
-        if (code <= 0 && t > 0.0 && dl > 0.0 && dv > 0.0 && std::isfinite(h)) {
-            takeSplit(h, t, x, y, dl, dv, H, T, X, Y, VL, VV);
-            return true;
-        }
+    LibraryState s;
+    if (REFMIX.NCOMP > 1 && libraryAtQuality(QualityBasis::Molar, P, Q, Z, s)) {
+        takeSplit(s.h, s.t, s.x, s.y, s.dl, s.dv, H, T, X, Y, VL, VV);
+        split = s.split;
+        return true;
     }
     // A pure fluid comes straight here. The false result tells PXQIN not to put the state in the
     // memo.
-    enthalpyBySecant(P, Q, Z, HL, HV, H, T, X, Y, VL, VV);
+    enthalpyBySecant(QualityBasis::Molar, P, Q, Z, HL, HV, H, T, X, Y, VL, VV);
     return false;
 }
 
@@ -235,7 +277,7 @@
 
 // A mixture's bubble and dew points at P as the split's ends hold them (kept per pressure,
 // solved from a nearby pressure's), with the saturated enthalpies; false when they fail.
-bool endsAsSat(double P, const MoleFractions& Z, Sat& b, Sat& d, double& hb, double& hd) {
+bool endsAsSat(double P, const MoleFractions& Z, Sat& b, Sat& d) {
     if (REFMIX.NCOMP <= 1) return false;
     SplitEnds e;
     if (!splitEnds(P, libraryComposition(Z, 20), e)) return false;
@@ -256,8 +298,8 @@
         b.Y[i] = e.yb[i];
         d.X[i] = e.xd[i];
     }
-    hb = e.hb;
-    hd = e.hd;
+    b.H = e.hb;
+    d.H = e.hd;
     return true;
 }
 
@@ -266,10 +308,9 @@
 void PXQIN(double P, double Q, const MoleFractions& Z, double& H, double& T, MoleFractions& X, MoleFractions& Y,
            double& V, double& VL, double& VV, double& HL, double& HV) {
     Sat b, d;
-    double hb = 0, hd = 0;
-    const bool ends = endsAsSat(P, Z, b, d, hb, hd);
-    if (!ends) b = bubble(P, Z);
-    HL = ends ? hb : enthalpy(b.T, b.VL, Z);
+    const bool ends = endsAsSat(P, Z, b, d);
+    if (!ends) b = bubbleWithEnthalpy(P, Z);
+    HL = b.H;
     // Below kQLow the bubble point itself is the answer and the dew point is not needed. HV is not
     // set on this path and keeps the caller's value.
     if (Q < kQLow) {
@@ -281,8 +322,8 @@
         X = Z;
         return;
     }
-    if (!ends) d = dew(P, Z);
-    HV = ends ? hd : enthalpy(d.T, d.VV, Z);
+    if (!ends) d = dewWithEnthalpy(P, Z);
+    HV = d.H;
     if (Q > kQHigh) {
         H = HV;
         T = d.T;
@@ -316,26 +357,9 @@
         if (e->split) keepStateDensities(T, P, X, Y, VL, VV);
         return true;
     }
-    const MoleFractions z = libraryComposition(Z, 20);
-    MoleFractions x{}, y{};
-    double t = 0, d = 0, dl = 0, dv = 0, e = 0, h = 0, s = 0, cv = 0, cp = 0, w = 0;
-    SplitEnds ends;
-    SplitState st;
-    const bool split = splitEnds(P, z, ends) && IsobarSplit(P, z, ends).solve(IsobarSplit::Target::MassQuality, QW, st);
-    if (split) {
-        t = st.T;
-        dl = st.dl;
-        dv = st.dv;
-        x = st.x;
-        y = st.y;
-        h = (1.0 - st.q) * st.hl + st.q * st.hv;
-    } else {
-        int code = 0;
-        std::string msg;
-        veltrix::PQFLSH(P, QW, z.data(), 2, t, d, dl, dv, x.data(), y.data(), e, h, s, cv, cp, w, code, msg);
-        if (!(code <= 0 && t > 0.0 && dl > 0.0 && dv > 0.0 && std::isfinite(h))) return false;
-    }
-    const double Mv = SUMXY(y, REFMIX.WMCOMP), Ml = SUMXY(x, REFMIX.WMCOMP);
+    LibraryState s;
+    if (!libraryAtQuality(QualityBasis::Mass, P, QW, Z, s)) return false;
+    const double Mv = SUMXY(s.y, REFMIX.WMCOMP), Ml = SUMXY(s.x, REFMIX.WMCOMP);
     // Converts mass to molar quality by moles per phase. With QW = 0.5, Mv = 50 and Ml = 100 the
     // vapour has 0.01 and the liquid 0.005 moles, so q = 0.667. A sum that is not positive gives
     // -1, which the range test below rejects.
@@ -343,23 +367,19 @@
     const double q = den > 0.0 ? (QW / Mv) / den : -1.0;
     // Next to the saturation lines the molar route takes the saturated state itself.
     if (!(q >= kQLow && q <= kQHigh)) return false;
-    Sat b, dw;
-    double hb = 0, hd = 0;
+    Sat b, d;
+    if (!endsAsSat(P, Z, b, d)) {
+        b = bubbleWithEnthalpy(P, Z);
+        d = dewWithEnthalpy(P, Z);
+    }
     // HL and HV are the saturated enthalpies of the overall composition Z at P, not those of the
     // two phases in the split state.
-    if (endsAsSat(P, Z, b, dw, hb, hd)) {
-        HL = hb;
-        HV = hd;
-    } else {
-        b = bubble(P, Z);
-        HL = enthalpy(b.T, b.VL, Z);
-        dw = dew(P, Z);
-        HV = enthalpy(dw.T, dw.VV, Z);
-    }
-    takeSplit(h, t, x, y, dl, dv, H, T, X, Y, VL, VV);
+    HL = b.H;
+    HV = d.H;
+    takeSplit(s.h, s.t, s.x, s.y, s.dl, s.dv, H, T, X, Y, VL, VV);
     V = VL + q * (VV - VL);
-    keepPxq(2, P, QW, Z, H, T, X, Y, V, VL, VV, HL, HV, split);
-    if (split) keepStateDensities(T, P, X, Y, VL, VV);
+    keepPxq(2, P, QW, Z, H, T, X, Y, V, VL, VV, HL, HV, s.split);
+    if (s.split) keepStateDensities(T, P, X, Y, VL, VV);
     return true;
 }
 
@@ -649,30 +669,9 @@
 
 void PXQWIN(double P, double QW, const MoleFractions& Z, double& H, double& T, MoleFractions& X, MoleFractions& Y,
             double& V, double& VL, double& VV, double& HL, double& HV) {
-    const Sat b = bubble(P, Z);
-    HL = enthalpy(b.T, b.VL, Z);
-    const Sat d = dew(P, Z);
-    HV = enthalpy(d.T, d.VV, Z);
-    double h = HL + QW * (HV - HL), hPrev = 0, rPrev = 0, r = 0, q = 0;
-    bool settled = false;
-    for (int n = 1; n <= 20; ++n) {
-        double hl = 0, hv = 0, qm = 0, vlm = 0, vvm = 0;
-        PHSTAT(h, P, Z, T, q, X, Y, VL, VV, hl, hv);
-        // PHSTAT gives molar quality, so q is converted to the mass basis before it is compared
-        // with QW. Apart from that the steps are those of enthalpyBySecant.
-        QBASIS(REFMIX.WMCOMP, q, Z, X, Y, VL, VV, qm, vlm, vvm);
-        r = qm - QW;
-        if (std::abs(r) < 1e-4) {
-            settled = true;
-            break;
-        }
-        const double next = n == 1 ? h * (1.0 - r) : h - (h - hPrev) * r / (r - rPrev);
-        hPrev = h;
-        rPrev = r;
-        h = next;
-    }
-    if (!settled) DIAGWRITE(recio::formatFree({"PXQWIN; loop 100 did not converge, dxq1=", r}));
-    H = h;
+    HL = bubbleWithEnthalpy(P, Z).H;
+    HV = dewWithEnthalpy(P, Z).H;
+    const double q = enthalpyBySecant(QualityBasis::Mass, P, QW, Z, HL, HV, H, T, X, Y, VL, VV);
     // The molar q is used here rather than QW, because VL and VV are molar volumes.
     V = VL + q * (VV - VL);
 }
